Several LevelGrid tests accept a wall without proving that the grid holds one. A cell with no object also answers with a wall, so the resize, border and read checks would pass on a grid whose wall cells are missing. The test that resizes to 5 x 9 also never checks the new size, so a resize that ignored the width would slip through.

These tests should fail when a ring cell or a cell of the read record has no object, or when the 5 x 9 size is wrong. The clear test should confirm that no cell keeps an object.

The weakness comes from a feature of the class under test. LevelGrid::cell() never fails: for a position outside the grid it answers with a shared wall. After clear() the size stays but the objects are gone, and the clear test already expects kindAt(grid, 1, 1) to be ObjectKind::Wall where a floor stood. So a missing cell and a real wall have the same kind.

That makes every assertion of the form "kindAt is Wall" weaker than it reads. The resize tests use it for the whole ring, the border test uses it after rebuildBorder, and the read test uses it for position (3, 2). In all of these, a cell that was never filled passes as a wall. Floors and lenses do not have this problem, because the fallback is never one of them.

A concrete case is the shrink to 7 x 7. Suppose resizeGrid produced only 48 of the 49 objects, with the last one missing. Cells are kept row by row, so position (6, 6) would have no object and cell(6, 6) would fall back to the shared wall. The present loop asks for kindAt(grid, i, 6) with i equal to 6, gets Wall and passes. The ring in the test's title would have a hole, and nothing in that loop would notice.

What separates the two cases is identity, not kind. The grid owns its objects through unique_ptr, so the shared wall can never be one of its cells. Comparing the address of cell(x, y) with the address of cell(-1, -1) therefore tells whether the position has an object of its own. I put that comparison in a small helper, holdsCell. It takes a const LevelGrid, so both calls go through the same overload of cell().

I consider using objects().size() instead, because a count of width times height would also show a short grid. It gives only one number, though, and does not name the position that is wrong. A null entry in the vector would also still be counted. The address comparison works per cell, and it follows the style of objectsIn, which already compares addresses to prove that the same objects remain in place.

Four tests need the same ring check, and each has its own loop for it today. I give them a shared expectWalledRing, which visits each position for which onRing is true, expects the kind to be Wall and expects holdsCell to be true. It traces the coordinates, so a failure still says which cell is wrong. The shrink test currently reports a failing kind without its index, so its message becomes more useful too. In the 48-object example, the kind check at (6, 6) still passes, but holdsCell returns false and the test fails there.

The 5 x 9 test has a second gap, which comes from how its loop chooses what to check. It calls onRing, and onRing uses the grid's own width and height. Take a resizeGrid that changes the height to 9 but leaves the width at 7. Column 4 is then not on the ring, and for rows 1 to 5 the second branch does not apply either, so those positions are skipped silently. Columns 1 to 3 still match kept, rows 6 and 7 are floor, and rows 0 and 8 are walls, so the test passes with the wrong width.

The remedy is to state the size: width() must be 5 and height() must be 9. In the example above, the first of these gets 7 and fails. With the size fixed, expectWalledRing covers column 4 as the east ring, and the floor check can name its area directly as columns 1 to 3 in rows 6 and 7. The growing test already expects 9 and 8 before its loop, so there I only separate the ring from the new floor cells. Those are the positions in columns 1 to 7 and rows 1 to 6 where x or y is above 5, the same ones as before.

The clear test has the opposite problem. It looks at one cell, and a Wall there would also be the answer if clear() put a new wall in place of the floor. The old walls of the level are not looked at, and looking at their kind would prove nothing. Expecting holdsCell to be false for all twelve positions of the 4 x 3 size says what the test means, namely that no object is left. The existing kind check stays beside it.

For the read test I keep the kind and tile checks and add a pass over the 4 x 3 cells that expects an object in each. The last cell of the record is the interesting one: it is a wall, so a reader that stopped one cell early would still satisfy the kind check at (3, 2). With the new pass, holdsCell(grid, 3, 2) is false in that case.

I have to make sure that none of this asks for more than the class promises. The new expectations rest on a single shared wall answering for all positions without an object, which is how the header describes positions outside the grid. That a cleared cell gets that same wall is an inference from the same contract and from the existing comment that it "answers as outside". I do not require rebuildBorder to make new wall objects, because it could reasonably keep walls that already stand on the ring. The test asks only that each ring cell has a wall of its own.

Everything else these tests pin down stays as it is: the interior objects compared by address, the sensor counts after growing and shrinking, and the kinds of the cells that were read. No production code has to change, since the gap lies in what the tests can tell apart. The helpers belong next to onRing, because expectWalledRing builds on it and on kindAt, and the tests that use them all come later.

@@ -37,6 +37,25 @@
 // The outermost ring: for a 5 x 4 grid, column 0 or 4 and row 0 or 3.
 bool onRing(const LevelGrid& grid, int32_t x, int32_t y) {
   return x == 0 || y == 0 || x == grid.width() - 1 || y == grid.height() - 1;
+}
+
+// Whether the cell has an object of its own. Where it has none, cell() answers the shared wall
+// that stands for every position outside the grid, so the kind alone cannot tell a wall from a
+// missing cell.
+bool holdsCell(const LevelGrid& grid, int32_t x, int32_t y) {
+  return &grid.cell(x, y) != &grid.cell(-1, -1);
+}
+
+// Every cell of the outermost ring holds a wall of the grid's own.
+void expectWalledRing(const LevelGrid& grid) {
+  for (int32_t y = 0; y < grid.height(); ++y) {
+    for (int32_t x = 0; x < grid.width(); ++x) {
+      if (!onRing(grid, x, y)) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Wall);
+      EXPECT_TRUE(holdsCell(grid, x, y));
+    }
+  }
 }
 
 // The objects of the cells x0..x1, y0..y1, row by row.
@@ -157,6 +176,10 @@
   EXPECT_EQ(sensorCount(), 0);
   // The cells are gone: what was floor now answers as outside.
   EXPECT_EQ(kindAt(grid, 1, 1), ObjectKind::Wall);
+  // So does every other cell of the 4 x 3 size, the old walls included: none holds an object.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_FALSE(holdsCell(grid, x, y)) << x << "," << y;
+  }
 }
 
 TEST(LevelGridLifecycle, CloseAlsoForgetsStartDescriptionAndLevelBytes) {
@@ -197,13 +220,11 @@
   EXPECT_EQ(grid.width(), 9);
   EXPECT_EQ(grid.height(), 8);
   EXPECT_EQ(objectsIn(grid, 1, 1, 5, 5), interior);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (onRing(grid, x, y)) {
-        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Wall);
-      } else if (x > 5 || y > 5) {
-        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Floor);
+  expectWalledRing(grid);
+  for (int32_t y = 1; y <= 6; ++y) {
+    for (int32_t x = 1; x <= 7; ++x) {
+      if (x > 5 || y > 5) {
+        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Floor) << x << "," << y;
       }
     }
   }
@@ -232,12 +253,7 @@
   EXPECT_EQ(grid.width(), 7);
   EXPECT_EQ(grid.height(), 7);
   EXPECT_EQ(objectsIn(grid, 1, 1, 5, 5), interior);
-  for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(kindAt(grid, i, 0), ObjectKind::Wall);
-    EXPECT_EQ(kindAt(grid, i, 6), ObjectKind::Wall);
-    EXPECT_EQ(kindAt(grid, 0, i), ObjectKind::Wall);
-    EXPECT_EQ(kindAt(grid, 6, i), ObjectKind::Wall);
-  }
+  expectWalledRing(grid);
   // The sensor that stood at (2, 6) is now a wall; the one at (4, 4) stays.
   EXPECT_EQ(sensorCount(), 1);
   EXPECT_EQ(kindAt(grid, 4, 4), ObjectKind::Sensor);
@@ -260,14 +276,13 @@
   // 6 and 7 inside it, the old south wall included, become floor.
   EXPECT_TRUE(grid.resizeGrid(5, 9));
   EXPECT_EQ(objectsIn(grid, 1, 1, 3, 5), kept);
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (onRing(grid, x, y)) {
-        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Wall);
-      } else if (y > 5) {
-        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Floor);
-      }
+  // onRing goes by the grid's own size, so the size has to be right for the ring check to count.
+  EXPECT_EQ(grid.width(), 5);
+  EXPECT_EQ(grid.height(), 9);
+  expectWalledRing(grid);
+  for (int32_t y = 6; y <= 7; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Floor) << x << "," << y;
     }
   }
 }
@@ -284,13 +299,7 @@
   const auto interior = objectsIn(grid, 1, 1, 3, 3);
 
   grid.rebuildBorder();
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      if (onRing(grid, x, y)) {
-        EXPECT_EQ(kindAt(grid, x, y), ObjectKind::Wall) << x << "," << y;
-      }
-    }
-  }
+  expectWalledRing(grid);
   EXPECT_EQ(objectsIn(grid, 1, 1, 3, 3), interior);
   // The ring sensor at (4, 4) was replaced, so one sensor is left.
   EXPECT_EQ(sensorCount(), 1);
@@ -323,6 +332,10 @@
   EXPECT_EQ(kindAt(grid, 1, 2), ObjectKind::Sensor);
   EXPECT_EQ(kindAt(grid, 2, 2), ObjectKind::TMirror);
   EXPECT_EQ(kindAt(grid, 3, 2), ObjectKind::Wall);
+  // All twelve cells were read: no wall among them is the one that answers outside the grid.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(holdsCell(grid, x, y)) << x << "," << y;
+  }
   EXPECT_EQ(grid.cell(2, 1).tileIndex(), 25);
   EXPECT_EQ(grid.cell(1, 2).tileIndex(), 59);
   EXPECT_EQ(grid.cell(2, 2).tileIndex(), 38);
